Some home folder tests rely on conditions they never establish, so they can pass or fail for the wrong reason. SeedingFailsWithoutResourcesOrWritableHome trusts that no program folder is still set in code. The check that a folder set in code overrides the environment runs without the test setting any variable. The seeding test ignores whether its deletion of Strings.DAT worked, and the check for a home below a plain file does not show that its resources are usable. Make these tests establish those conditions themselves, leave no program folder set afterwards, and keep the existing expectations.

The folder given to SetProgramFolder is state for the whole process, and it takes precedence over QUILLON_HOME and XDG_DATA_HOME. The tests in this file mostly steer the program through those variables, so their results mean something only when no such folder is set. ProgramFolderFromEnvironment and the seeding test clear it by hand with SetProgramFolder(QString()). SeedingFailsWithoutResourcesOrWritableHome goes straight to its TestFolder and its QUILLON_HOME value without clearing anything.

That omission makes the last test depend on whatever ran before it in the same process. Suppose an earlier test leaves "/tmp/left" set. Under the present lines ProgramFolder() returns "/tmp/left/", the QUILLON_HOME value pointing at the temporary home is ignored, and the check that this home is a directory fails because EnsureHomeFolder works somewhere else. With the override cleared first, ProgramFolder() follows QUILLON_HOME and the same check looks at the folder that was really requested. The test also stops creating folders outside its own temporary area in that situation.

The override case in ProgramFolderFromEnvironment has the opposite problem. Its comment says that a folder set in code overrides the environment, but by then the preceding block has closed, its EnvScope has restored the variable, and the test sets nothing new. On a machine where QUILLON_HOME is normally unset, the override has no competing value to beat. The expectation then shows only that SetProgramFolder has some effect, which is weaker than what the comment claims.

A concrete mistake shows the gap. Imagine that ProgramFolder consulted QUILLON_HOME first and used the folder set in code only when the variable was missing. With the variable unset, SetProgramFolder("/tmp/other") would still give "/tmp/other/", and the present check would pass. If QUILLON_HOME holds "/tmp/q-home" at that moment, the same mistake gives "/tmp/q-home/" and the check fails, as it should. The correct order gives "/tmp/other/" in both situations, so the stronger check holds for the program as its header describes it.

While both variables are set, I also want to check DataFolder() and OvraIni(). The header defines them as ProgramFolder() plus "data/" and DataFolder() plus "ovra.ini", so they have to give "/tmp/other/data/" and "/tmp/other/data/ovra.ini". Once the override is gone, ProgramFolder() must return "/tmp/q-home/" again. That last expectation pins down the header's promise that an empty folder returns to the default, and nothing in the present override case looks at the result after clearing.

For the clearing itself I prefer a small scope class beside EnvScope, called ProgramFolderScope, to another pair of manual calls. Adding one SetProgramFolder(QString()) to the last test would repair that test today, but the final reset in the override case would still be an ordinary statement at the end of the function. A fatal assertion returns from the test function early, so such a statement is skipped if somebody later puts an ASSERT before it. A destructor runs on that path too, and the file already uses this idiom for environment variables.

The class takes an optional folder. Without an argument it clears the override, which is what the three tests need when they start; with an argument it sets the folder for one block. It cannot behave exactly like EnvScope, because the header offers no way to read the override back: ProgramFolder() returns a path whether that path comes from code or from the environment. Saving that path and setting it again could turn a default into an override. The destructor therefore always returns to the default, and a comment has to say so. This matches the present override case, which also finishes by clearing the folder.

Nesting needs a moment's thought because of that choice. In ProgramFolderFromEnvironment the outer object has already cleared the override when the inner one sets "/tmp/other", so the inner destructor restores exactly the state that the outer one established. Nesting two objects that both set a folder would lose the outer folder, but no test here needs that. I also disable copying, since a copy would clear the folder earlier than the reader expects.

The seeding test has a similar unchecked condition. It calls QFile::remove on dll/Strings.DAT and discards the result, while the text that follows speaks of a second run that restores files. If the removal failed, the copy from the first run would still be there with the contents "shipped strings", and a later comparison with those contents would succeed without anything having been restored. Wrapping the call in ASSERT_TRUE stops the test there, which is appropriate because the rest of the scenario has no meaning without the deletion.

The final failure check claims that seeding fails even though the resource folder exists. At present it uses parent.path() as the resource folder, which is the same temporary folder that holds the home folder and the plain file. EnsureHomeFolder returns only a bool, and according to the header false can also mean missing resources or a failed copy. So the present expectation does not separate the unusable home from a problem with those resources.

I can separate the causes with a control run. A second TestFolder ships one file, dll/Strings.DAT, and QUILLON_RESOURCES points at it while QUILLON_HOME still names the ordinary home folder. Seeding must succeed there and copy the file. Then only QUILLON_HOME changes, to file/home below a plain file, and seeding must fail. Keeping the resources in their own folder matters, because using parent.path() for the successful run would mean copying a folder into its own subfolder. I also check that the plain file still contains "x", so a failed attempt is shown to leave it alone.

All existing expectations stay, including the "/tmp/other/" result and the final EXPECT_FALSE, and the program itself needs no change. The new expectations rest on the header's contract and on behaviour that the seeding test already relies on. One thing still has to be checked elsewhere: whether another test in the same program expects an override to survive these tests. That is unlikely, because the present override case already clears it when it ends.

@@ -44,13 +44,34 @@
     QByteArray m_old;
 };
 
+// Controls the program folder set in code for one test. That folder is kept for the whole process
+// and wins over the environment, so a test has to start from a known state and must not leave its
+// own folder behind. Without an argument the scope clears it, and the environment decides.
+class ProgramFolderScope
+{
+public:
+    explicit ProgramFolderScope(const QString& folder = QString())
+    {
+        SetProgramFolder(folder);
+    }
+    // A folder set earlier can't be told apart from the default, so this always returns to the
+    // default instead of putting an old folder back.
+    ~ProgramFolderScope()
+    {
+        SetProgramFolder(QString());
+    }
+
+private:
+    Q_DISABLE_COPY(ProgramFolderScope)
+};
+
 } // namespace
 
 TEST(HomeFolder, ProgramFolderFromEnvironment)
 {
     // Clears any folder set earlier, which would otherwise be returned in place of the one the
     // environment gives.
-    SetProgramFolder(QString());
+    ProgramFolderScope programFolder;
     {
         EnvScope home("QUILLON_HOME", QStringLiteral("/tmp/q-home"));
         EnvScope xdg("XDG_DATA_HOME", QStringLiteral("/tmp/xdg"));
@@ -84,11 +105,21 @@
         // A relative QUILLON_HOME is resolved against the current directory.
         EXPECT_EQ(ProgramFolder(), QDir::currentPath() + QStringLiteral("/myhome/"));
     }
-    SetProgramFolder(QStringLiteral("/tmp/other"));
-    // A folder set in code overrides the environment; it is cleared at the end so it does not leak
-    // into other tests.
-    EXPECT_EQ(ProgramFolder(), QStringLiteral("/tmp/other/"));
-    SetProgramFolder(QString());
+    {
+        // Both variables are set here, so the folder set in code really has something to override.
+        EnvScope home("QUILLON_HOME", QStringLiteral("/tmp/q-home"));
+        EnvScope xdg("XDG_DATA_HOME", QStringLiteral("/tmp/xdg"));
+        {
+            ProgramFolderScope other(QStringLiteral("/tmp/other"));
+            // A folder set in code overrides the environment, and the paths built on the program
+            // folder follow it.
+            EXPECT_EQ(ProgramFolder(), QStringLiteral("/tmp/other/"));
+            EXPECT_EQ(DataFolder(), QStringLiteral("/tmp/other/data/"));
+            EXPECT_EQ(OvraIni(), QStringLiteral("/tmp/other/data/ovra.ini"));
+        }
+        // Once it is cleared, the environment decides again.
+        EXPECT_EQ(ProgramFolder(), QStringLiteral("/tmp/q-home/"));
+    }
 }
 
 TEST(HomeFolder, ResourceFolderPrefersEnvironmentThenSourceTree)
@@ -115,7 +146,7 @@
     EnvScope homeEnv("QUILLON_HOME", home);
     EnvScope resourceEnv("QUILLON_RESOURCES", resources.path());
     // Needed so that ProgramFolder follows the QUILLON_HOME set just above.
-    SetProgramFolder(QString());
+    ProgramFolderScope programFolder;
 
     // The first run creates the home folder along with its missing parents and copies the shipped
     // files into it.
@@ -128,7 +159,8 @@
 
     // The user changes one file and deletes another; a new version ships a new file.
     parent.write(QStringLiteral("home/quillon/data/ovra.ini"), "TAAL 3\r\n");
-    QFile::remove(home + QStringLiteral("/dll/Strings.DAT"));
+    // If the removal failed, the old copy would still be there and would look like a restored one.
+    ASSERT_TRUE(QFile::remove(home + QStringLiteral("/dll/Strings.DAT")));
     resources.write(QStringLiteral("data/ovra.ini"), "TAAL 2\r\n");
     resources.write(QStringLiteral("emails/nieuw.ema"), "new");
     // A second run keeps the file the user changed even though a newer one ships, restores the
@@ -141,6 +173,8 @@
 
 TEST(HomeFolder, SeedingFailsWithoutResourcesOrWritableHome)
 {
+    // A folder left set in code would be seeded in place of the QUILLON_HOME folders used below.
+    ProgramFolderScope programFolder;
     TestFolder parent;
     EnvScope homeEnv("QUILLON_HOME", parent.file(QStringLiteral("home")));
     {
@@ -149,10 +183,19 @@
         EXPECT_FALSE(EnsureHomeFolder());
         EXPECT_TRUE(QFileInfo(parent.file(QStringLiteral("home"))).isDir());
     }
+    TestFolder resources;
+    resources.write(QStringLiteral("dll/Strings.DAT"), "shipped strings");
+    EnvScope resourceEnv("QUILLON_RESOURCES", resources.path());
+    // These resources can be seeded into an ordinary home folder, so the failure further down comes
+    // from the home folder and not from them.
+    ASSERT_TRUE(EnsureHomeFolder());
+    EXPECT_EQ(parent.read(QStringLiteral("home/dll/Strings.DAT")), QByteArray("shipped strings"));
+
     parent.write(QStringLiteral("file"), "x");
     EnvScope fileHome("QUILLON_HOME", parent.file(QStringLiteral("file/home")));
-    EnvScope resourceEnv("QUILLON_RESOURCES", parent.path());
     // A home folder below a plain file can't be created, so seeding fails even though the resource
     // folder exists.
     EXPECT_FALSE(EnsureHomeFolder());
-}
+    // The plain file in the way is left as it was.
+    EXPECT_EQ(parent.read(QStringLiteral("file")), QByteArray("x"));
+}
